On the settings page, a text setting can be given a maximum length, but only a single-line entry respects it. A multi-line entry ignores it, so an overlong value can be typed, pasted and saved. Neither kind tells the user that a limit exists, so typing in a full single-line entry just stops without explanation. Make the limit hold for multi-line entries too, including text that is loaded into them, which is then shortened at its end as in a single-line entry. Settings with a limit should show how many characters are used, and make it noticeable when the entry is full.

The options carry a `maxLength`, and the constructor reads it in the single-line branch, where it goes to `QLineEdit::setMaxLength`. The multi-line branch sets a fixed height and connects `textChanged` so that an old error message disappears, but it does nothing with the limit. A card with `lines` at 3 and `maxLength` at 10 therefore accepts any amount of text. The option looks valid for both kinds of entry and is silently dropped for one of them.

The second gap concerns the user. When a `QLineEdit` is full, further key presses have no effect, and the card says nothing about a limit. Once the multi-line entry also stops accepting text, this matters more, because people tend to write or paste longer text there. I treat both gaps as one feature: a configured limit is enforced in either entry, and the card shows it.

`QPlainTextEdit` has no counterpart to `setMaxLength`, so the card has to enforce the limit itself. One option is to let the text grow and refuse it in `validate()`. That needs a translated message for text that is too long, and I would have to add a key to the translation table, which lies outside this change. It would also make the two entries behave differently for the same option. Cutting the text as it changes matches what the single-line entry does.

The cut belongs in a handler for `textChanged`, since that signal covers typing, pasting, dropping and `setPlainText()`. Filtering key events would miss most of these. The handler is connected only when `maxLength` is greater than 0, which keeps the documented meaning of 0 as no limit. Without a limit, the multi-line entry gets no additional handler and the card gets no counter.

Which characters to cut needs some thought. Always dropping the end is simple but wrong when the user pastes into the middle, because it deletes older text that the user did not touch. `QLineEdit` instead drops the part of the inserted text that does not fit. After an insertion the text cursor stands directly behind the inserted text, so removing the excess immediately before the cursor gives the same result.

Take a limit of 10, the text "abcdefgh" and the cursor after "abc", and paste "12345". Today the entry holds "abc12345defgh", which is 13 characters, and saving sends all of them. With `cutToLimit()`, the excess is 3 and the cursor is at 8, so the range from 5 to 8 is removed. The entry holds "abc12defgh", which is exactly 10 characters, and the counter reads "10 / 10".

Text set by the program is the other case. `setPlainText()` leaves the cursor at position 0, so there is no excess in front of it to remove. When the cursor position is smaller than the excess, `cutToLimit()` therefore cuts from the end of the text. With the same limit, `setText("abcdefghijklm")` leaves 13 characters in a multi-line entry today and will leave "abcdefghij".

That last case has a consequence worth stating. If a stored multi-line value is already longer than its limit, the card will show the shortened text, and saving will store the shortened text. The settings page fills its cards through `setText()`, so this can happen on loading. A single-line entry with a limit already behaves this way, and an entry that accepts more from the program than from the user would be harder to explain. I put a comment on `setText()` so that the cut is not a surprise. Whether any configured multi-line limit is too tight for stored values still has to be checked.

Undo must not bring the excess back. If the removal were a separate undo step, one Ctrl+Z would restore the overlong text, and the handler would then cut it again. `joinPreviousEditBlock()` merges the removal with the insertion that caused it, so both are undone together and the entry returns to its earlier text, which was within the limit. The removal itself emits `textChanged` once more, but by then the excess is 0 or less and `cutToLimit()` returns at once, so the recursion ends there.

Lengths are counted in UTF-16 code units, as `QString::size()` does. An emoji usually takes two of them, so a cut can fall between its halves. With a limit of 10, nine characters present and an emoji pasted at the end, the size is 11 and the excess is 1, which would remove only the low surrogate and leave an invalid character. `cutToLimit()` checks whether the first character to be removed is a low surrogate and, if so, starts one position earlier. The entry then keeps its nine characters, and the emoji is refused as a whole.

The counter is a right-aligned label below the error message, with text such as "3 / 10". It contains only digits and a slash, so it needs no translation key and no update after a language change. It uses the theme's "caption" look and switches to "warning" when the count reaches the limit. Both are label variants that the theme documents, so the card sets no colours of its own.

For single-line entries I connect the counter to `QLineEdit::textChanged` and not to `textEdited`, because `textEdited` is not emitted for `setText()` and the count would be wrong after loading. For the multi-line entry the cutting handler is connected before the counter's, so the counter only sees text that has already been cut. Calling the same lambda once in the constructor gives the label its initial "0 / 10". The count includes surrounding spaces, because the limit applies to the text in the entry.

The counter needs no member, since the lambda holds the pointer and the label is the context object of the connection. It does get an object name, the setting's name followed by "Counter", in line with the existing scheme for the entry and the message. That lets a test find it, and the comment on object names has to mention it.

Tests should build a card with three lines and a limit of 10 and check the middle paste, the shortening through `setText()` and a single undo after an overlong paste. The emoji case deserves its own check, because it ends at nine characters. For the counter, a test should compare its text after typing and after `setText()` in both entry kinds. It should also confirm that a card whose `maxLength` is 0 has no counter and accepts long multi-line text in full.

@@ -4,6 +4,10 @@
  * m_lines is created, and the other methods choose their path by whether m_line is null. Saving
  * goes from submit() through validate() to the host, which stores the value and announces the
  * result.
+ *
+ * A maximum length in the options holds for both kinds of entry. QLineEdit enforces it itself; for
+ * QPlainTextEdit, which knows no such limit, cutToLimit() does. A card with a limit also counts
+ * the characters under its entry, so that the user sees why no more can be typed.
  */
 #include "screens/settings/settings_text_card.h"
 
@@ -18,9 +22,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using TE = TranslationExtension;
+
+namespace {
+
+// Removes from `lines` what goes beyond `limit` characters. Text just typed or pasted ends at the
+// text cursor, so the excess is taken from before the cursor and older text behind it survives:
+// with a limit of 10, pasting "12345" after the "abc" of "abcdefgh" gives "abc12defgh". After
+// setPlainText() the cursor stands at the start, and the excess is taken from the end instead.
+void cutToLimit(QPlainTextEdit *lines, int limit)
+{
+    const QString text = lines->toPlainText();
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return;
+
+    QTextCursor cursor = lines->textCursor();
+    const qsizetype end = cursor.position() >= excess ? cursor.position() : text.size();
+    qsizetype start = end - excess;
+    // An emoji takes two UTF-16 units; it goes as a whole rather than leaving its first half.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+
+    // One undo step together with the insertion, so that undoing never brings the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Shows in `counter` how much of the limit is used, as in "3 / 10"; a full entry gets the
+// warning look.
+void showUsage(QLabel *counter, qsizetype used, int limit)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    AppTheme::setVariant(counter, used < limit ? QStringLiteral("caption") : QStringLiteral("warning"));
+}
+
+} // namespace
 
 SettingsTextCard::SettingsTextCard(SettingsCardHost &host, SettingsTextCardOptions options, QWidget *parent)
     : QFrame(parent)
@@ -28,7 +71,7 @@
     , m_options(std::move(options))
 {
     // Reads m_options, not the parameter, whose contents have been moved away. The setting's name
-    // also prefixes the object names of the card, entry, message and button.
+    // also prefixes the object names of the card, entry, message, counter and button.
     auto *layout = settingsui::cardLayout(this, m_options.name + QStringLiteral("Card"));
 
     m_label = settingsui::heading(QString(), AppTheme::kSubtitlePx, this);
@@ -42,11 +85,15 @@
         // Height follows the font: with a line spacing of 20 and 3 lines it is 20 * 3 + 16 = 76
         // pixels.
         m_lines->setFixedHeight(lineHeight * m_options.lines + 16);
+        // Connected before the counter below, which therefore only sees text already cut.
+        if (m_options.maxLength > 0)
+            connect(m_lines, &QPlainTextEdit::textChanged, this, [this] { cutToLimit(m_lines, m_options.maxLength); });
         connect(
             m_lines, &QPlainTextEdit::textChanged, this, [this] { settingsui::setFieldError(entry(), m_message, {}); });
         layout->addWidget(m_lines);
     } else {
         m_line = new QLineEdit(this);
+        // The entry itself then drops what does not fit, whether typed, pasted or set.
         if (m_options.maxLength > 0)
             m_line->setMaxLength(m_options.maxLength);
         // Only a hint for on-screen keyboards; it does not filter what a hardware keyboard or a
@@ -61,6 +108,19 @@
 
     m_message = settingsui::fieldMessage(this, m_options.name + QStringLiteral("Error"));
     layout->addWidget(m_message);
+    if (m_options.maxLength > 0) {
+        auto *counter = new QLabel(this);
+        counter->setObjectName(m_options.name + QStringLiteral("Counter"));
+        counter->setAlignment(Qt::AlignRight);
+        layout->addWidget(counter);
+        // textChanged, unlike textEdited, also reports a value set by setText().
+        const auto recount = [this, counter] { showUsage(counter, text().size(), m_options.maxLength); };
+        if (m_line)
+            connect(m_line, &QLineEdit::textChanged, counter, recount);
+        else
+            connect(m_lines, &QPlainTextEdit::textChanged, counter, recount);
+        recount();
+    }
     if (!m_options.note.isEmpty())
         layout->addWidget(settingsui::note(m_options.note, AppTheme::kSmallPx, this));
 
@@ -82,6 +142,8 @@
     return m_line ? m_line->text() : m_lines->toPlainText();
 }
 
+// With a maximum length, either entry keeps only the beginning of a longer text: with a limit of
+// 10, "abcdefghijklm" becomes "abcdefghij".
 void SettingsTextCard::setText(const QString &text)
 {
     if (m_line)
